The canvas tests check 3D frames but not the plain single-colour outline that FrameRect draws, so a misplaced edge or missing corner there would go unnoticed. Cover its four edges, its corners and its untouched inside. Also cover a frame partly cut off by the clip rectangle. Vertical edges should read as small pictures, the way rows already do.

The opening comment lists what these tests draw: lines, vertical gradients, rounded and focus rectangles, 3D frames, then origin, clipping and block copy. FrameRect is absent from that list, although the canvas header declares it as a one-pixel outline in a single colour. It differs from Frame3d in taking only one colour, so every corner has to come out in that colour. A frame whose right edge sits one pixel too far out, or whose corner is skipped, would not be caught by a check aimed at FrameRect here.

There is also a gap in how expectations can be written. The comment above Row promises the painted pixels of a row or column, but Row takes a single y and a range of x, so it only renders horizontally. Half of a frame is vertical, and checking those edges through separate GetPixel calls hides the shape. I therefore want a Column helper that mirrors Row, with a fixed x, an exclusive y1 and the same default ink. Giving Row a direction flag would also work, but each call would then carry an argument that is harder to read than a second name. The comment above Row can then speak of rows alone, and the opening comment should mention both helpers and the single-colour frame.

For the plain case I use an 8 by 7 white canvas and the rectangle {1, 1, 7, 6}. Rectangles are half-open, so the outline belongs on x 1 and 6 and on y 1 and 5. Row 1 must read ".######." and row 2 must read ".#....#.", while column 6 must read ".#####." over its seven pixels. Had the right edge landed on x 7, row 2 would read ".#.....#" instead. A '.' only says that a pixel is not in the ink colour, so I also read row 3 with kWhite as the ink. The result "#.####.#" shows that the inside and the surroundings really are still white.

The clip deserves its own test, because a frame can go wrong there in a specific way. If the rectangle were intersected with the clip before its edges were drawn, the outline would close along the clip border. With the clip {0, 0, 4, 7} and the same frame, row 1 must read ".###....", and column 3, the last one inside the clip, must read ".#...#.". The mistaken version would give ".#####." for column 3. Column 6 must stay empty, since the real right edge lies outside the clip.

These expectations follow from the header, which says that rectangles exclude their right and bottom and that every primitive is clipped to the buffer and the clip rectangle. I expect FrameRect to satisfy them as it stands, so the canvas itself should need no change. I leave a frame hanging over the buffer's own border out of this, because the clip case already pins down that edges keep their place when part of the frame is cut away.

@@ -1,7 +1,8 @@
 /*
  * Tests imaging::Canvas drawing pixel by pixel on white canvases: lines, vertical gradients,
- * rounded and focus rectangles, 3D frames, and then origin, clipping and block copy. Row renders
- * part of a row as '#' where the ink colour is and '.' everywhere else, so expected outlines read
+ * rounded and focus rectangles, 3D and single-colour frames, and then origin, clipping and block
+ * copy. Row and Column render part of a row or column as '#' where the ink colour is and '.'
+ * everywhere else, so expected outlines read
  * like small pictures. GetPixel returns an optional colour that is empty outside the canvas
  * bounds, and that empty value also prints as '.'. PrintTo lets gtest show a Color as three
  * numbers.
@@ -30,7 +31,14 @@
     return Canvas(w, h, Canvas::ToPixel(kWhite));
 }
 
-// The painted pixels of a row or column as a string of '#' and '.'.
+// The painted pixels of column x from top to bottom as a string of '#' and '.'; y1 is exclusive.
+std::string Column(const Canvas& c, int x, int y0, int y1, Color ink = kPen) {
+    std::string s;
+    for (int y = y0; y < y1; ++y) s += c.GetPixel(x, y) == ink ? '#' : '.';
+    return s;
+}
+
+// The painted pixels of a row as a string of '#' and '.'.
 std::string Row(const Canvas& c, int y, int x0, int x1, Color ink = kPen) {
     std::string s;
     // x1 is exclusive; a position outside the canvas gives an empty optional, which never equals
@@ -161,6 +169,30 @@
     EXPECT_EQ(Row(c, 2, 0, 6, kFill), ".#####");
 }
 
+TEST(CanvasFrames, SingleColourFrameCoversFourEdgesAndLeavesTheInsideAlone) {
+    Canvas c = White(8, 7);
+    c.FrameRect({1, 1, 7, 6}, kPen);
+    // The outline sits on x 1 and 6 and on y 1 and 5, corners included.
+    EXPECT_EQ(Row(c, 1, 0, 8), ".######.");
+    EXPECT_EQ(Row(c, 2, 0, 8), ".#....#.");
+    EXPECT_EQ(Row(c, 5, 0, 8), ".######.");
+    EXPECT_EQ(Column(c, 1, 0, 7), ".#####.");
+    EXPECT_EQ(Column(c, 6, 0, 7), ".#####.");
+    // With white as the ink, the inside and the surroundings show up as untouched.
+    EXPECT_EQ(Row(c, 3, 0, 8, kWhite), "#.####.#");
+}
+
+TEST(CanvasFrames, SingleColourFrameIsCutByTheClipWithoutMovingItsEdges) {
+    Canvas c = White(8, 7);
+    c.IntersectClip({0, 0, 4, 7});
+    c.FrameRect({1, 1, 7, 6}, kPen);
+    EXPECT_EQ(Row(c, 1, 0, 8), ".###....");
+    EXPECT_EQ(Column(c, 1, 0, 7), ".#####.");
+    // x 3 is the last column inside the clip; the frame does not close there.
+    EXPECT_EQ(Column(c, 3, 0, 7), ".#...#.");
+    EXPECT_EQ(Column(c, 6, 0, 7), ".......");
+}
+
 TEST(CanvasCoordinates, OriginClipPixelAccessAndBlockCopy) {
     Canvas c = White(4, 4);
     c.SetOrigin({10, 20});
